When a check in the data change scope tests fails, the output says too little to act on. A wrong number of recorded changes prints as two bare numbers, with no hint of which changes the host recorded or whether they were ended. A selection with the wrong outcome prints neither the tool's result code nor its messages. If the layer cannot be handed to the tool's input, the helper carries on silently. Failed count and selection checks should print these details, and a layer that was not handed over should be a failure of its own. What the tests expect stays as it is.

The tests compare the length of the host's change log with a count taken beforehand, because the log lives for the whole process and also keeps ended changes. That comparison is sound, but its failure output is poor. If `before` is 5 and a selection wrongly records two changes, `ASSERT_EQ(entries.size(), before + 1)` reports 7 against 6 and stops the test there. The target path and the `ended` flag would tell a nested change from a repeated one, and neither is printed.

`Select` has a similar gap. It creates an `IGPMessages` list, passes it to `Execute` and lets it go when the function returns, so whatever the tool says about a failure is lost. The loop also wraps the call in `SUCCEEDED`, which reduces the result to a bool. If the case `time 1` fails with `E_INVALIDARG`, the output shows false where true was expected and the traced row text. The code and the tool's explanation are missing.

The third weakness is in how `Select` fills the input. `PutValue` is called only when the element answers `IGPParameterEdit`, and its result is ignored. If either step goes wrong, `Execute` runs without the opened layer and probably fails for a reason unrelated to the rows. The case `nothing 0` expects a failure, so its outcome check could even be satisfied by that wrong failure. I make both steps checks of their own, with `EXPECT_NE` on the queried pointer and `EXPECT_EQ` on the result of `PutValue`. The `if` stays, so a null pointer is reported and not dereferenced.

For the counts I add one function, `ChangesSince`, which takes the same `before` value and lists every later entry with its id, its path and whether it is ended or active. In the example above, the output then has two lines under the numbers, such as `6 on "/data/a.nc", ended` and `7 on "/data/a.nc", active`. That points at a second change that was left open. When there is no later entry the text says `none`, which is the useful answer when a change is missing. It starts at `before` because earlier entries belong to other tests or to earlier steps of the same test and would bury the ones that matter.

For the selection, `Select` gets a second parameter, `report`, which receives the result in hexadecimal and the text that `AllMessageTexts` makes of the message list. That helper already exists in the test support, so nothing new is needed to read messages. I prefer the out-parameter to printing inside `Select`, because `Select` does not know whether a failure is expected. Printing there would add noise to every good run of the failing case. It also follows the existing `OpenLayerValue` call, which hands its reason back through `&error`. The return value remains the tool's own result, so both callers compare what they compared before.

Hexadecimal matters because `HRESULT` is a signed 32-bit integer. `E_INVALIDARG` prints as -2147024809 in decimal, while `0x80070057` is the form in which the constants are defined. With the new text, the failed `time 1` case reads `Execute returned 0x80070057`, followed by the tool's messages. The cast to `unsigned` keeps the bit pattern, and the ten characters with their terminator fit the 16-byte buffer.

One detail needs care: `report` is filled by the call inside the assertion and streamed into that same assertion. This works because GoogleTest evaluates the compared expressions first and the streamed values only on failure. For the same reason `ChangesSince` does not run when a check passes. In the loop, the count check prints the report as well, since a selection that stopped early may be why no change was recorded.

The conditions of the existing checks stay as they are, so nothing is loosened. The two new checks on the input should hold today, since two of the cases in the loop need the layer to be in place to succeed. No separate test is needed for the texts themselves, as they appear only when a check fails.

@@ -33,6 +33,20 @@
     return DataChangeLog::Entries().size();
 }
 
+// The changes recorded since ChangeCount() gave `before`, one a line. Failed checks print them, as
+// a count alone does not tell which change is extra or missing.
+std::string ChangesSince(std::size_t before) {
+    const auto entries = DataChangeLog::Entries();
+    std::string text = "changes since the count was taken:";
+    if (entries.size() <= before) text += " none";
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(entries[i].id) + " on \"" +
+                String816Helper::convert(entries[i].targetPath) + "\", " +
+                (entries[i].ended ? "ended" : "active");
+    }
+    return text;
+}
+
 // A change the test begins itself, standing for another tool's.
 struct OtherChange {
     LONG id = -1;
@@ -59,7 +73,7 @@
         EXPECT_TRUE(DataChangeLog::IsActive());
     }
     const auto entries = DataChangeLog::Entries();
-    ASSERT_EQ(entries.size(), before + 1);
+    ASSERT_EQ(entries.size(), before + 1) << ChangesSince(before);
     // A messages object is no dataset and has no path, yet the change is recorded all the same.
     EXPECT_EQ(entries.back().targetPath, u"");
     EXPECT_TRUE(entries.back().ended) << "the scope's end finishes the change";
@@ -75,7 +89,7 @@
     scope.End();
     // One entry comes from the block above and one from OtherChange; a third would mean that the
     // busy host had recorded the scope.
-    EXPECT_EQ(ChangeCount(), before + 2) << "only the other change is recorded";
+    EXPECT_EQ(ChangeCount(), before + 2) << "only the other change is recorded\n" << ChangesSince(before);
     EXPECT_TRUE(DataChangeLog::IsActive()) << "the other change stays active";
 }
 
@@ -96,8 +110,9 @@
 
     // Opens the layer from the map document, fills a tool's parameters and returns the result of
     // Execute, so that callers can check failures too. EXPECT is used because ASSERT needs a
-    // function returning void.
-    HRESULT Select(const std::u16string& rows) {
+    // function returning void. `report` receives the result in hexadecimal and the texts of the
+    // tool's messages, for callers to print when their own check fails.
+    HRESULT Select(const std::u16string& rows, std::string* report) {
         ComPtr<IGPValue> layer;
         std::string error;
         EXPECT_EQ(MapDocumentCommands::OpenLayerValue(map_, u"grid", layer.Put(), &error), S_OK) << error;
@@ -106,13 +121,22 @@
             Values(tool.Get(), {{Tool::kDimensionValues, rows}, {Tool::kValueSelectionMethod, u"BY_INDEX"}});
         ComPtr<IUnknown> element;
         values->GetElement(Tool::kInLayerOrTable, element.Put());
-        // The input gets the opened layer value itself, not a text naming it.
-        if (auto edit = ComPtr<IGPParameterEdit>::QueryFrom(element)) edit->PutValue(layer.Get());
+        // The input gets the opened layer value itself, not a text naming it. A problem here is
+        // reported as such, so that it does not pass for a refused selection.
+        auto edit = ComPtr<IGPParameterEdit>::QueryFrom(element);
+        EXPECT_NE(edit.Get(), nullptr) << "the input parameter cannot take the layer";
+        if (edit) {
+            EXPECT_EQ(edit->PutValue(layer.Get()), S_OK);
+        }
         ComPtr<ITrackCancel> cancel;
         ComPtr<IGPMessages> messages;
         AfCreateInstance(CLSID_TrackCancel, cancel.Put());
         AfCreateInstance(CLSID_GPMessages, messages.Put());
-        return tool->Execute(values.Get(), cancel.Get(), nullptr, messages.Get());
+        const HRESULT result = tool->Execute(values.Get(), cancel.Get(), nullptr, messages.Get());
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        *report = "Execute returned " + std::string(code) + "\n" + AllMessageTexts(messages.Get());
+        return result;
     }
 
     std::string file_ = Fixture("time_depth_grid.nc");
@@ -132,9 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String816Helper::convert(c.rows));
         const std::size_t before = ChangeCount();
-        EXPECT_EQ(SUCCEEDED(Select(c.rows)), c.succeeds);
+        std::string report;
+        EXPECT_EQ(SUCCEEDED(Select(c.rows, &report)), c.succeeds) << report;
         const auto entries = DataChangeLog::Entries();
-        ASSERT_EQ(entries.size(), before + 1);
+        ASSERT_EQ(entries.size(), before + 1) << ChangesSince(before) << "\n" << report;
         EXPECT_NE(String816Helper::convert(entries.back().targetPath).find(file_), std::string::npos)
             << String816Helper::convert(entries.back().targetPath);
         EXPECT_TRUE(entries.back().ended);
@@ -145,8 +170,9 @@
     // Counted after OtherChange began, so its entry is already included and the selection must add
     // none.
     const std::size_t before = ChangeCount();
-    EXPECT_EQ(Select(u"time 1"), S_OK) << "a busy host does not stop the selection";
-    EXPECT_EQ(ChangeCount(), before);
+    std::string report;
+    EXPECT_EQ(Select(u"time 1", &report), S_OK) << "a busy host does not stop the selection\n" << report;
+    EXPECT_EQ(ChangeCount(), before) << ChangesSince(before);
 }
 
 #endif
